When the table store cannot be opened, read or written, the fault text follows SQLite's result code even when the system's error number says something more exact. Running out of file handles is blamed on file permissions, a refused access on a bad disk, and a store on a disconnected network folder can be called missing, with advice to make an empty one. Please have these faults, and the one for a read-only disk, give the cause and remedy that fit the system's error. Other faults should keep today's wording, and codes must not change.

An `EngineError` carries two numbers: SQLite's primary result code, and the system's error number behind a failed file operation. `Reason` makes use of the second one only through `DiskFull`. Once that test fails, the switch looks at `e.Code()` alone, so every `SQLITE_CANTOPEN` is worded as a permission problem and every `SQLITE_IOERR` as a disk that needs checking. These two codes cover many different causes, and the system error that would separate them is already in the object.

Two inputs show the harm. An error with `SQLITE_CANTOPEN` and `EMFILE` now gives "the file or its folder may not be written by you. Make both writable, then try again", which sends the user to change permissions that are fine. With the new lines it says that too many files are open at once and advises closing other programs and starting this one again. An error with `SQLITE_IOERR` and `EROFS` now gives "the disk could not be read or written. Check the disk, then try again". The new reason says that the disk is mounted read-only and has to be mounted for writing.

`MissingStoreFault` has a worse version of the same problem. It always says that the file is not there and offers `scalora-setup` as a way to make an empty store. If a network folder has dropped out, the file probably looks absent to whoever decides to call this function, yet the store is intact on the other side. Making an empty store would then be exactly the wrong step. So when the system error is `ESTALE` or `ENOTCONN`, for example, the reason must speak of the disk or network folder, and the setup advice must not appear.

I put the new decision in a helper, `SystemReason`, which `Reason` asks after the disk-full test and before the switch. The alternative is to branch on the system error inside the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases, but both would need the same list of numbers. One helper that returns an empty string when it has nothing better to say fits the way `Reason` itself signals that it has no words. The switch then stays as the general answer.

The helper answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A busy or damaged store has a meaning of its own, and a system error number that happens to come with it should not override that. I also leave `SQLITE_READONLY` and `SQLITE_PERM` out. As far as I know, SQLite records a system error for failed opens and failed I/O, so a number beside a read-only code could be left over from an earlier failure. Those two codes keep the permission wording they have today.

The check for a lost disk is a predicate of its own, `DiskGone`, because two functions need it. It accepts `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`, which are the numbers I expect from a removed device or an unreachable server. Like `DiskFull`, it looks at the system error without asking for a particular SQLite code. That suits `MissingStoreFault`, where the engine may have found the absence itself and set the code to 0. The advice is to connect the disk again and then start the program again, since a stale handle probably does not recover within the running process.

`EACCES` and `EPERM` under `SQLITE_IOERR` should give the same reason that `SQLITE_READONLY` gives, so that sentence moves into `NotWritableReason` and both places call it. Its words do not change. An `SQLITE_CANTOPEN` with `EACCES` therefore reads exactly as before, although it now takes the path through `SystemReason`. `DiskGoneReason` is shared for the same purpose, so that a lost disk is described alike whether the store was in use or was thought to be missing.

Some inputs must stay as they are. `ENOSPC` and `EDQUOT` are still caught first by `DiskFull`. A system error of 0 matches none of the new cases, so the switch answers as it does now. I leave `EIO` alone on purpose: the present advice to check the disk is right for it. In `MissingStoreFault`, `ENOENT` is not among the numbers in `DiskGone`, so a store that is really absent keeps the advice to restore a copy or make an empty one.

Callers see a difference only in the text. `MissingStoreFault` still passes on `e.Code()` and `e.SystemError()`, so code that looks at the numbers gets the same values. The signatures stay too, and `core.cpp` and the health check need no change. `<cerrno>` already supplies the constants, because `EDQUOT` and `ENOSPC` come from there.

A test should pin `SQLITE_CANTOPEN` with `EMFILE`, and `SQLITE_IOERR` with `EROFS`, `EACCES` and `ESTALE`, each against its reason. It should also check that `SQLITE_IOERR` with 0 and with `EIO` still advises checking the disk, and that `SQLITE_BUSY` with `ESTALE` still speaks of the lock. For `MissingStoreFault`, `ENOTCONN` must produce no mention of `scalora-setup`, while `ENOENT` must still produce it. In both cases the fault should return the code and system error it was given.

@@ -21,6 +21,19 @@
         .arg(QFileInfo(file).fileName(), program.filePath(QStringLiteral("Pre-repair backups")));
 }
 
+// The reasons more than one fault shares.
+QString NotWritableReason()
+{
+    return QStringLiteral("the file or its folder may not be written by you. Make both "
+                          "writable, then try again");
+}
+
+QString DiskGoneReason()
+{
+    return QStringLiteral("the disk or network folder it lies on no longer answers. Connect it "
+                          "again, then start the program again");
+}
+
 // Whether the system refused a read or write because the disk is full:
 // SQLite reports some of those (making room for the log's index, say) as
 // failed reads or writes rather than as a full disk.
@@ -29,11 +42,48 @@
     return e.Code() == SQLITE_FULL || e.SystemError() == ENOSPC || e.SystemError() == EDQUOT;
 }
 
+// Whether the disk or network folder itself has gone away, so that nothing
+// can be said of the file on it.
+bool DiskGone(const tables::EngineError& e)
+{
+    const int error = e.SystemError();
+    return error == ENODEV || error == ENXIO || error == ESTALE || error == ENOTCONN ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// What the system's error number says of a file that could not be opened,
+// read or written, where it is more exact than SQLite's code; empty for
+// other codes and numbers.
+QString SystemReason(const tables::EngineError& e)
+{
+    if (e.Code() != SQLITE_CANTOPEN && e.Code() != SQLITE_IOERR)
+        return QString();
+    if (DiskGone(e))
+        return DiskGoneReason();
+    switch (e.SystemError()) {
+    case EACCES:
+    case EPERM:
+        return NotWritableReason();
+    case EROFS:
+        return QStringLiteral("the disk it lies on is mounted read-only. Mount it for writing, "
+                              "then try again");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at once. Close other programs, start "
+                              "this one again, then try again");
+    default:
+        return QString();
+    }
+}
+
 // Why, and what to do, for the faults a user can mend; empty for others.
 QString Reason(const tables::EngineError& e, const QString& file)
 {
     if (DiskFull(e))
         return DiskFullReason();
+    const QString system = SystemReason(e);
+    if (!system.isEmpty())
+        return system;
     switch (e.Code()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -58,8 +108,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("the file or its folder may not be written by you. Make both "
-                              "writable, then try again");
+        return NotWritableReason();
     case SQLITE_IOERR:
         return QStringLiteral("the disk could not be read or written. Check the disk, then "
                               "try again");
@@ -98,9 +147,11 @@
                              const QString& file)
 {
     const QString reason =
-        QStringLiteral("the file is not there. Put back the store's file while the program is "
-                       "closed (%1), or run scalora-setup beside the program to make an empty "
-                       "store")
-            .arg(SoundCopies(file));
+        DiskGone(e)
+            ? DiskGoneReason()
+            : QStringLiteral("the file is not there. Put back the store's file while the program "
+                             "is closed (%1), or run scalora-setup beside the program to make an "
+                             "empty store")
+                  .arg(SoundCopies(file));
     return TableFault(FaultText(doing, file, reason, e).toStdString(), e.Code(), e.SystemError());
 }
